Some direct-route audio tests use a plan, a stereo read or a held decode without first checking that it exists and has the expected shape. When the route refuses or a decode comes back short, they run into undefined behaviour. They should fail with a clear check instead, and both channels of a kept stereo decode should be checked.

HoldsTheDecodeToThePlanOrGivesUpOnAnotherLength dereferences the optional from `DirectAudioFile::plan` on the spot, once for the stereo file and once for the 44.1 kHz one. `plan` returns nothing when a file does not qualify, so these tests are most likely to hit an empty optional exactly when the route regresses. Dereferencing it is undefined behaviour: the test may crash or carry on with garbage fields. ReadsAndFoldsOnThePlan has a similar gap. It asserts the shape of `mono`, but then indexes both channels of `both` up to frame 96000 without checking that read at all.

Two inputs show the difference. If `plan` refuses the stereo file at 48000 Hz and two channels, `p` is now copied out of an empty optional, whereas an `ASSERT_TRUE` on the result stops the test at that line. If the second channel of `both` holds only 90000 frames, the loop reads past its end at i = 90727, the 91st multiple of 997. With the sizes asserted first, the failure reports 90000 against 96000 and the loop never starts.

The results of `held` need the same care. `ASSERT_TRUE(kept)` shows only that a value came back, and `front()` on an empty vector is undefined too. The length check also covers just the first channel, so a shortened second channel passes unnoticed. I assert two channels for `kept` and compare each one with 96000, and I assert one channel for `low` before its length is measured. The tolerance of 2 around 30400 stays, because that case converts the rate.

I considered calling `value()` on the optionals, which throws instead of misbehaving. However, `ASSERT_TRUE` followed by use is already how `kept` and `low` are treated, and it names the failed condition directly. The checks have to be ASSERT rather than EXPECT wherever later lines depend on them; the per-channel length of `kept` can stay an EXPECT, since nothing after it indexes those samples. The new expectations should hold today: the mono read of the same file already has 96000 frames, and `held` takes no channel count to fold to, so it probably returns as many channels as it is given.

@@ -72,6 +72,10 @@
     ASSERT_EQ(mono.channels.size(), 1u);
     EXPECT_EQ(mono.frameCount(), 96000);
     const auto both = AudioDecoder::read(OpenedMedia(stereo48()), 2, JobContext::silent());
+    // The loop below indexes both channels as far as the mono read goes, so their shape is
+    // settled first.
+    ASSERT_EQ(both.channels.size(), 2u);
+    for (const auto& channel : both.channels) ASSERT_EQ(channel.size(), 96000u);
     // Every 997th frame of the mono read must equal the exact float mean of the two stereo
     // channels.
     for (size_t i = 0; i < 96000; i += 997)
@@ -79,24 +83,30 @@
 }
 
 TEST(DirectAudioFile, HoldsTheDecodeToThePlanOrGivesUpOnAnotherLength) {
-    const auto p = *DirectAudioFile::plan(OpenedMedia(stereo48()), 48000, 2);
+    const auto planned = DirectAudioFile::plan(OpenedMedia(stereo48()), 48000, 2);
+    ASSERT_TRUE(planned);
+    const auto p = *planned;
     const auto decoded = AudioDecoder::read(OpenedMedia(stereo48()), 2, JobContext::silent()).channels;
-    // A decode whose length matches the plan's 96000 frames is kept whole.
+    // A decode whose length matches the plan's 96000 frames is kept whole, in both channels.
     auto kept = DirectAudioFile::held(p, 48000, decoded);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(static_cast<int64_t>(kept->front().size()), 96000);
+    ASSERT_EQ(kept->size(), 2u);
+    for (const auto& channel : *kept) EXPECT_EQ(channel.size(), 96000u);
     auto wrong = p;
     // A plan that expects 4096 more frames than were decoded makes held give up and return
     // nothing.
     wrong.lengthFrames += 4096;
     EXPECT_FALSE(DirectAudioFile::held(wrong, 48000, decoded));
     // At another rate the length is not compared.
-    auto speech = *DirectAudioFile::plan(OpenedMedia(mono44()), 16000, 1);
+    const auto plannedSpeech = DirectAudioFile::plan(OpenedMedia(mono44()), 16000, 1);
+    ASSERT_TRUE(plannedSpeech);
+    auto speech = *plannedSpeech;
     // The plan's length drops by 4410 frames at 44.1 kHz, which is 0.1 s. The length is not
     // compared, but the sound is still cut to it: (88200 − 4410) / 44100 × 16000 = 30400 frames.
     speech.lengthFrames -= 4410;
     auto low = DirectAudioFile::held(speech, 16000, {AudioDecoder::readMono(OpenedMedia(mono44()), 16000, JobContext::silent())});
     ASSERT_TRUE(low);
+    ASSERT_EQ(low->size(), 1u);
     EXPECT_NEAR(static_cast<double>(low->front().size()), 30400, 2);
 }
 
